The reload-weight fault tests cover only one loading direction. The rows that check the weight `AllReversalWeight` returns and the faults it reports, and the test that a Runge-Kutta step without mass never reaches the reload weight, put their entries in `maxList` and use a state with positive velocity. A mistake in handling `minList`, or reading the wrong list, would pass them.

Please have these tests check negative loading too, with the same weights and fault counts for the mirrored state. The rows should also show that entries remembered for the other direction have no effect.

The model remembers reversals in two lists. `maxList` holds the positive reversals and `minList` the negative ones, and `AllReversalWeight` is documented to scan the list of the loading direction. The tests I am looking at assign only `run.memory.maxList`, and they evaluate a state at u = 0.9 with velocity 1 and z = 0.4. The negative half of the rule is therefore not exercised by these rows or by the Runge-Kutta step check, although it decides the reload weight on half of each response cycle.

Two kinds of mistake could slip through. The first is a sign or comparison error in the code that handles `minList`, since that list is always empty here. The second is choosing the wrong list, or scanning both. With the other list empty, a scan of both lists gives the same answer as a scan of the right one, so the present checks cannot tell the two apart.

The model is odd in its state: negating u, the velocity and z should mirror the response, and the weight should stay the same. That gives me expected values without new arithmetic. I keep the entries written for the positive side and negate their u and z for the negative side. Each row then keeps a single expected weight and fault count that must hold in both directions.

The entry (1.0, 0.8) with Uy = 0.1 and P = -1 shows this. On the positive side the target displacement is 1.0 + 0.1 * (0.4 - 0.8) = 0.96, the ratio is 0.04 / 0.1 = 0.4, and the uncapped weight is 2.5. On the negative side the entry becomes (-1.0, -0.8) and the state u = -0.9, z = -0.4. The target is -0.96, the ratio is -0.04 / -0.1 = 0.4, and the weight is again 2.5. Negation is exact in floating point, so the exact `EXPECT_EQ` on the weight can stay and needs no tolerance.

For the wrong-list mistake, I fill the list of the other direction with an entry at the state's own u. I give it a z of the same sign as the state and larger in magnitude, 0.7 against 0.4. A real reversal of the opposite direction would have the other sign of z. I choose this unrealistic entry on purpose: a faulty scan might skip a realistic one because it does not count, whereas this one would divide by zero and raise `weightFaults`.

A row with no entries of its own makes that check sharper. Its expected weight is 0 and its expected fault count is 0, while the other list still holds the dangerous entry. With the positive state, the present rows would leave both lists empty in such a case and prove little. With the new set-up, code that reads the other list meets the entry at u = 0.9, and the row fails because one fault is reported instead of none.

The Runge-Kutta step check needs the same treatment. With mass 0 the acceleration is infinite, the evaluation ends before the z-rate, and the expected `weightFaults` is 0. With mass 2.86 the first slope reaches the entry at the state's u, and the expected count is 1. The mirrored state (-0.9, -1.0, -0.4) has an acceleration of opposite sign that is just as infinite without mass, and with mass it meets the mirrored entry in `minList`. I run the four combinations of mass and side as pairs, which keeps the body as a single loop, and I add the side to the failure message.

I considered adding a side field to `WeightFaultRow` and listing each row twice. That would duplicate every expected value and let the two halves drift apart. A separate test for negative loading would repeat the whole parameter set-up. A loop over the two sides inside the existing parameterised test keeps the row table readable, and a `SCOPED_TRACE` says which side failed.

Two small helpers carry the mirroring: one picks the list that belongs to a side, and the other returns a copy of some entries with u and z multiplied by the side. With side 1.0 the multiplication changes nothing, so the positive cases keep their values bit for bit. The index, factor and fault flag of an entry are left alone. The factor does not matter in these tests anyway, because gamma is 0.5 and the unloading factors are then unused.

Each side gets a fresh `ModelRun` and a fresh `observed` counter, because a run's counters accumulate and are not reset on their own. The check that `onWeightFault` fires exactly as often as `weightFaults` grows therefore holds separately for each direction. The existing positive checks all remain, now under a stricter set-up. The change touches tests only, so callers of the model notice nothing.

@@ -193,12 +193,29 @@
         CompletionFaultRow{"SpringForceOverflows", 1.0, 1e308, false}),
     [](const auto& info) { return info.param.name; });
 
+// The all-reversal list of a loading direction: side 1 (u' > 0) reloads toward the positive
+// reversals, side -1 (u' < 0) toward the negative ones.
+std::vector<ReversalListEntry>& ListOfSide(ModelRun& run, double side) {
+  return side > 0.0 ? run.memory.maxList : run.memory.minList;
+}
+
+// Entries written for side 1, mirrored through the origin for side -1.
+std::vector<ReversalListEntry> OnSide(double side, std::vector<ReversalListEntry> entries) {
+  for (ReversalListEntry& entry : entries) {
+    entry.u *= side;
+    entry.z *= side;
+  }
+  return entries;
+}
+
 // Within a derivative evaluation too RungeKutta ends at the first fault in order: an
 // acceleration that is not finite (no mass) ends the step before the z-rate, so the reload
 // weight at that state, which would fault (u at a list entry's u divides by zero), is never
 // evaluated and reports nothing. With a mass the same state reports the weight's fault.
+// Both hold in either loading direction.
 TEST(RungeKuttaStep, EndsAtANonFiniteAccelerationBeforeTheReloadWeight) {
-  for (const double mass : {0.0, 2.86}) {
+  for (const auto& [mass, side] : {std::pair{0.0, 1.0}, std::pair{2.86, 1.0},
+                                   std::pair{0.0, -1.0}, std::pair{2.86, -1.0}}) {
     ModelParameters p = test::DefaultParameters(SolutionMethod::RungeKutta);
     p.gamma = 0.5;
     p.Uy = 0.1;
@@ -206,10 +223,10 @@
                                   ModelPass::Modified);
     run.Prepare();
     run.history.Reset(2);
-    run.memory.maxList = {{2, 0.9, 0.7, 0.0, false}};
-    StateVector y{0.9, 1.0, 0.4};
+    ListOfSide(run, side) = OnSide(side, {{2, 0.9, 0.7, 0.0, false}});
+    StateVector y{side * 0.9, side * 1.0, side * 0.4};
     RungeKuttaStep(run, y, 1, 0.02);
-    EXPECT_EQ(run.weightFaults, mass == 0.0 ? 0 : 1) << "mass " << mass;
+    EXPECT_EQ(run.weightFaults, mass == 0.0 ? 0 : 1) << "mass " << mass << ", side " << side;
   }
 }
 
@@ -224,20 +241,26 @@
 
 // gamma = 0.5 (no factors), Uy = 0.1, P = -1 so that a weight can exceed 1; the state is
 // u = 0.9, u' = 1, z = 0.4. Entry (1.0, 0.8) has r = 0.4 and weight 2.5; an entry at u = 0.9
-// divides by zero.
+// divides by zero. The negative side has the state and the entries mirrored through the
+// origin, which leaves the weights as they are. The list of the other direction holds an entry
+// at the state's u, which would fault if it were read.
 TEST_P(AllReversalWeightFault, ReturnsTheUncappedPartialWeightAndReportsOnce) {
   const WeightFaultRow& row = GetParam();
-  ModelRun run;
-  run.parameters.gamma = 0.5;
-  run.parameters.Uy = 0.1;
-  run.parameters.P = -1.0;
-  run.Prepare();
-  int observed = 0;
-  run.onWeightFault = [&observed] { ++observed; };
-  run.memory.maxList = row.entries;
-  EXPECT_EQ(AllReversalWeight(run, 0.9, 1.0, 0.4), row.expected);
-  EXPECT_EQ(run.weightFaults, row.faults);
-  EXPECT_EQ(observed, row.faults);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0.0 ? "positive side" : "negative side");
+    ModelRun run;
+    run.parameters.gamma = 0.5;
+    run.parameters.Uy = 0.1;
+    run.parameters.P = -1.0;
+    run.Prepare();
+    int observed = 0;
+    run.onWeightFault = [&observed] { ++observed; };
+    ListOfSide(run, side) = OnSide(side, row.entries);
+    ListOfSide(run, -side) = OnSide(side, {{4, 0.9, 0.7, 0.0, false}});
+    EXPECT_EQ(AllReversalWeight(run, side * 0.9, side * 1.0, side * 0.4), row.expected);
+    EXPECT_EQ(run.weightFaults, row.faults);
+    EXPECT_EQ(observed, row.faults);
+  }
 }
 
 const ReversalListEntry kHeavy{1, 1.0, 0.8, 0.0, false};
@@ -251,7 +274,8 @@
                       WeightFaultRow{"FaultStopsTheScan", {kHeavy, kAtU, kAtU}, kHeavyWeight, 1},
                       WeightFaultRow{"FaultAtTheFirstEntry", {kAtU, kHeavy}, 0.0, 1},
                       WeightFaultRow{"NonCountingEntryAtUIsHarmless",
-                                     {{3, 0.9, 0.3, 0.0, false}, kHeavy}, 1.0, 0}),
+                                     {{3, 0.9, 0.3, 0.0, false}, kHeavy}, 1.0, 0},
+                      WeightFaultRow{"NoEntryForTheDirection", {}, 0.0, 0}),
     [](const auto& info) { return info.param.name; });
 
 // An entry whose unloading factor overflows ((beta - gamma) * |z|^n is infinite) faults when
